Window handles and message numbers are meant to read in hexadecimal on the terminal line, but this holds just for a number that is itself a handle or message member. A handle inside a nested object, or in an array such as "window_handles", comes out in decimal, so the same window reads as 0x1234 in one place and 4660 in another and cannot be matched by eye. Such numbers should read in hexadecimal at any depth, in listed members and in JSON answers alike. Other numbers, texts and the cut of long values should stay as they are.

The line exists so that a person can follow what is going on, and the comment on Hex states the rule: window handles and message numbers read best in hexadecimal. AddMembers applies that rule by looking at a member's name with IsHandleOrMessage and choosing Hex or Value. The decision is made once, for the member itself, and nothing below that member is judged again.

The cause lies in what Hex and Value do with anything that is not a plain number or text. Hex converts an unsigned or signed integer and passes everything else to Value. Value sends every non-string through Dump, which serialises the whole tree as ordinary JSON. From there on, the numbers are decimal whatever their names are.

Take a member "window" with the value {"handle":4660,"x":10}. The name "window" does not qualify, so Value prints window={"handle":4660,"x":10}. A member "window_handles" with the value [4660,22136] does qualify, because the name contains "handle", but Hex finds an array and falls back to Value, so it prints window_handles=[4660,22136]. Meanwhile a plain window_handle of 4660 prints as 0x1234.

Converting numbers after serialisation would mean searching JSON text for names and digits, and a string value that happens to contain such text would be altered too. Flattening nested objects into separate name=value items would give each nested name its turn in AddMembers, but it would change the look of every nested value, including those without any handle. I prefer to walk the tree and keep the compact JSON form, so that the qualifying integers are the only thing that differs.

The walk is a recursive AppendJson. For an object it writes each name through Dump and passes down whether that name satisfies IsHandleOrMessage. For an array it passes its own in_hex flag to the elements, since elements have no names of their own. An integer with the flag set goes through HexInteger, and every other scalar goes through Dump, so floats, booleans, nulls and quoted strings come out as before.

With that in place the first example prints window={"handle":0x1234,"x":10}, where x stays decimal because its name does not qualify. The second prints window_handles=[0x1234,0x5678]. An empty object or array still prints as {} or [], and the separators are a bare comma and colon, which matches the compact form that Dump produces.

An object under a qualifying name needs a decision. If the flag were inherited there, something like "handle_info" holding a width of 800 would show that width as 0x320, which is misleading. So members of an object are judged by their own names alone, and inheritance is limited to arrays. The price is that {"main":4660} under "handles" stays decimal, which I find acceptable because "main" says nothing about the kind of number.

The conversion of a single integer must not change. The present Hex prints a negative integer as its 64-bit two's complement, so -1 gives 0xFFFFFFFFFFFFFFFF. HexInteger keeps this by choosing between the unsigned and signed getter before formatting. Since is_number_integer is true for both kinds of integer in this JSON library, AppendJson needs just that one test before it calls HexInteger.

Both Value and Hex then share a small function, Json, which runs AppendJson and applies TerminalSafe with kMaxValueChars. A string still never reaches Json from either of them: Value handles it bare or quoted, and Hex hands it to Value. A top-level handle given as text therefore keeps its present form.

Answers deserve the same treatment, because a handle that the service returns is just as likely to be compared with a later message. The result branch of AnswerText currently calls Dump directly instead of Value, so that a text keeps its quotes. Calling Json there preserves the quotes and converts named handles inside the result. A result that is a bare number carries no name, so it stays decimal. An error shown whole goes through Value and gains the conversion as well.

Serialising scalar by scalar costs more than one Dump of the whole tree, and that would be wasteful for a large value of which 72 characters survive. A UTF-8 character takes at most four bytes, so once the text exceeds four times kMaxValueChars, which is 288 bytes, it holds more than 72 characters and TerminalSafe is certain to cut it. AppendJson can stop there without any effect on the visible result, even though the brackets are then left unbalanced.

The same limit also bounds the recursion. Each level writes at least one bracket before it descends, and both loops check the size before going further, so a deeply nested array stops after a few hundred levels at most. The check belongs inside the loops and not just at the top of the function, because otherwise an outer loop would keep writing separators and names for all its remaining elements.

Two consequences are visible to a reader of the line. A nested value with a handle is no longer strict JSON, as 0x1234 is not a JSON number. That is fine for a summary, since the JSON record remains the full account. Also, the cut is counted on the text as it is shown, so a long value containing handles may break at a different member than before, because 0x1234 takes six characters where 4660 takes four.

A test should pin a nested object with one qualifying and one ordinary number, an array under a handle name, an array of objects, and a result holding a handle next to a bare numeric result that stays decimal. It should also cover a handle-named object whose inner names do not qualify. For the early stop, a long array of ordinary numbers should give exactly the first 72 characters of its compact JSON followed by "...", and existing expectations without nested handles should hold unchanged.

@@ -4,7 +4,8 @@
  * Parts. Member returns a shared null for absent keys and non-objects, so records with missing or
  * wrongly typed members still render. Every text taken from a record passes through TerminalSafe,
  * which escapes invalid UTF-8 and control or direction-changing characters and cuts at a character
- * count.
+ * count. Window handles and message numbers are told by their member's name and read in hexadecimal
+ * wherever they stand, also inside nested objects and arrays.
  */
 #include "tools/launcher_double/readable_line.h"
 
@@ -22,6 +23,9 @@
 // A value longer than this (a page's address, an answer) is cut: the line is
 // a summary, the JSON record has it whole.
 constexpr size_t kMaxValueChars = 72;
+// JSON text longer than this is certain to be cut: a UTF-8 character takes at
+// most four bytes, so more bytes hold more than kMaxValueChars characters.
+constexpr size_t kMaxJsonBytes = 4 * kMaxValueChars;
 // Names and method names are cut at 40 characters, keys being shorter than values.
 constexpr size_t kMaxNameChars = 40;
 
@@ -119,11 +123,72 @@
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+bool IsHandleOrMessage(const std::string& name) {
+  // Any name containing "handle" qualifies, such as "process_handle".
+  return name == "hwnd" || name == "msg" ||
+         name.find("handle") != std::string::npos;
+}
+
+// |value|, which must be an integer, in hexadecimal.
+std::string HexInteger(const ordered_json& value) {
+  // A negative integer prints as its 64-bit two's complement, so -1 gives 0xFFFFFFFFFFFFFFFF.
+  const uint64_t bits = value.is_number_unsigned()
+                            ? value.get<uint64_t>()
+                            : static_cast<uint64_t>(value.get<int64_t>());
+  return Printf("0x%" PRIX64, bits);
+}
+
+// Appends |value| to |text| as compact JSON, the way Dump writes it, except
+// that handles and message numbers are in hexadecimal. |in_hex| tells whether
+// |value| itself is one; an array hands it on to its elements, while the
+// members of an object are judged by their own names. Stops early once the
+// text is certain to be cut, which also bounds the recursion.
+void AppendJson(const ordered_json& value, bool in_hex, std::string* text) {
+  if (value.is_object()) {
+    *text += '{';
+    bool first = true;
+    for (const auto& [name, member] : value.items()) {
+      if (text->size() > kMaxJsonBytes)
+        return;
+      if (!first)
+        *text += ',';
+      first = false;
+      *text += Dump(ordered_json(name)) + ":";
+      AppendJson(member, IsHandleOrMessage(name), text);
+    }
+    *text += '}';
+  } else if (value.is_array()) {
+    *text += '[';
+    bool first = true;
+    for (const ordered_json& element : value) {
+      if (text->size() > kMaxJsonBytes)
+        return;
+      if (!first)
+        *text += ',';
+      first = false;
+      AppendJson(element, in_hex, text);
+    }
+    *text += ']';
+  } else if (in_hex && value.is_number_integer()) {
+    *text += HexInteger(value);
+  } else {
+    *text += Dump(value);
+  }
+}
+
+// |value| as AppendJson writes it, made safe and cut.
+std::string Json(const ordered_json& value, bool in_hex) {
+  std::string text;
+  AppendJson(value, in_hex, &text);
+  return TerminalSafe(text, kMaxValueChars);
+}
+
 // A value as it reads in "name=value": texts bare (quoted when empty or
-// spaced), everything else as compact JSON; made safe and cut.
+// spaced), everything else as compact JSON with the handles inside it in
+// hexadecimal; made safe and cut.
 std::string Value(const ordered_json& value) {
   if (!value.is_string())
-    return TerminalSafe(Dump(value), kMaxValueChars);
+    return Json(value, /*in_hex=*/false);
   const std::string text =
       TerminalSafe(value.get_ref<const std::string&>(), kMaxValueChars);
   // A value with a space is quoted so it does not read as several name=value items; quotes inside
@@ -133,20 +198,10 @@
   return text;
 }
 
-// Window handles and message numbers read best in hexadecimal.
+// Window handles and message numbers read best in hexadecimal, alone or as an
+// array of them. A text reads as in Value.
 std::string Hex(const ordered_json& value) {
-  if (value.is_number_unsigned())
-    return Printf("0x%" PRIX64, value.get<uint64_t>());
-  // A negative integer prints as its 64-bit two's complement, so -1 gives 0xFFFFFFFFFFFFFFFF.
-  if (value.is_number_integer())
-    return Printf("0x%" PRIX64, static_cast<uint64_t>(value.get<int64_t>()));
-  return Value(value);
-}
-
-bool IsHandleOrMessage(const std::string& name) {
-  // Any name containing "handle" qualifies, such as "process_handle".
-  return name == "hwnd" || name == "msg" ||
-         name.find("handle") != std::string::npos;
+  return value.is_string() ? Value(value) : Json(value, /*in_hex=*/true);
 }
 
 // "name=value" for each member of |object| (all of them when |skip| is
@@ -162,6 +217,8 @@
       skipped = skipped || s == name;
     if (skipped)
       continue;
+    // The name decides for the member's own number or array of numbers; names
+    // further down are judged where the value is written.
     details->push_back(TerminalSafe(name, kMaxNameChars) + "=" +
                        (IsHandleOrMessage(name) ? Hex(value) : Value(value)));
   }
@@ -192,8 +249,9 @@
                       TerminalSafe(message.get<std::string>(), kMaxValueChars)
                 : Value(error));
   } else {
-    // As JSON: whether the host got a text or something else matters.
-    text = TerminalSafe(Dump(Member(answer, "result")), kMaxValueChars);
+    // As JSON: whether the host got a text or something else matters. A bare
+    // number has no name that tells a handle, so it stays decimal.
+    text = Json(Member(answer, "result"), /*in_hex=*/false);
   }
   const ordered_json& status = Member(answer, "status");
   // An absent status or 200 adds nothing; status 503 puts "HTTP 503 " in front.
